The session store contract tests say little about moving a whole store from one database to another. Import is checked with a hand-built session, never with what another store returned. List is checked on one store holding two sessions. Nothing tests an empty store, a deleted session, an import whose id belongs to another tenant, or List and Import after Close. A migration depends on all of these, and a mistake there loses conversations silently. Please cover them for both SQLite and PostgreSQL, including a copy between the two that is run twice, and check that a reopened store still lists its sessions.

The store interface documents List as what a copy of the whole store goes through, and Import as what makes such a copy safe to repeat. A copy is therefore List on the source, Get for each reference, and Import on the target. The present checks touch these operations one at a time and on a single store, so nothing shows that the output of one is good input for the next.

The listing check at the end of the import test compares List with two references, `a-moved` for tenant `t` and `b-live` for `t2`. That covers order and tenants, but only for a store that already holds sessions and has deleted none. An implementation that fails on an empty table, or lists a session after its deletion, passes that check.

The closed-store checks have a similar hole. They cover the `query session: ` and `delete session: ` prefixes and a failing Append, but List and Import are not asked at all. The interface promises that every operation fails after Close, and it documents `list sessions: ...` and `import session <id>: ...` as the failure texts, so both belong beside the others.

The List case is the more serious one. Suppose a closed store answers List with an empty vector instead of an error. Today that goes unnoticed. A copy loop over that answer runs zero times and ends as though everything has been moved. With the new check, `listed.has_value()` is true where the test requires false, so the test stops there.

For the copy itself I want the target to be the other kind of database. Copying SQLite to SQLite would mostly repeat what a hand-built import shows. The two kinds have different limits on what their columns accept, and a zero byte inside text is the obvious example, so the useful question is whether one kind takes what the other returns. Since the suite is typed over both locations, choosing the opposite location in the fixture gives both directions from one test body.

I express that choice as `OtherLocation`, a `std::conditional_t` on the fixture's location type. A third type in the typed list would cost more: pairs of locations would mean changing the suite's parameter and every use of it. The alias is enough while there are two kinds, and its comment says that a third needs a choice of its own. It brings in `<type_traits>`, which I include directly.

The cost is that the SQLite variant of the copy test now needs the PostgreSQL server. The suite already runs its tests against that server, so a full run needs nothing new. Someone who filters to the SQLite variants on a machine without PostgreSQL sees this one test fail with the server's own error text, which I find acceptable for a test about both databases.

The second store lives in the test body, not in the fixture. The fixture's comment explains that members are destroyed in reverse order and that `store_` must stay last, and a second store as a member would complicate that rule. As locals, the location is declared before the opened store, so the store is destroyed first and its directory or database outlives it. The fixture's clock outlives both.

The copied data has to be able to go wrong. `a-talk` has a config, a content part with a zero byte and the keys `y` and `x` out of alphabetical order, and a last activity 90 seconds after its creation. `c-plain` belongs to another tenant and has an empty user, no config and no messages. A target that mixes up the two times, sorts keys inside a content part or mishandles an empty message list then shows a difference.

`expectSameSession` compares the ids, the user, both times, and the messages and config as JSON text. Text comparison keeps key order significant. I compare what the source returns with what the target returns, not with the literals I wrote, because that is precisely what a copy must preserve. A config whose keys the source has already put in byte order is therefore no false alarm.

Running the copy twice needs care, because an unchanged second copy would look right even if Import overwrote everything with the same content. So I append one message to `a-talk` in the target between the runs. The first `copyStore` gives 2, the append makes three messages, and the second run must give 0 and leave three. An Import that replaced the session would bring it back to two. It would also probably report true, and then the count would be wrong as well.

An id held by another tenant is a separate case. The interface says that Import changes nothing when a session with that id exists, without regard to tenant. The new test creates `s` for `t`, then imports `s` for `t2` with another application and a single message, `theirs`. The import must give false without an error, the owner's session must read back as before, `t2` must find no session, and List must still hold just `s` for `t`. If an implementation looked for an existing session by id and tenant together, it would miss the first one and fail or overwrite here.

For List alone, I start from an empty store and create `c`, `a` and `b` in that order, each for its own tenant. The expected listing is `a`, `b`, `c`, so insertion order cannot pass for id order. Deleting `b` as tenant `t-a` must leave three references, and deleting it as `t-b` must leave `a` and `c`. I keep the ids to lower-case letters because a database's collation may order capitals or punctuation differently, and the interface does not say which order it means there.

A small `listed()` helper in the fixture reads the listing and fails the test if the read fails. The import test's existing comparison moves onto it with the same expected references, so a failed listing is still a test failure there. The reopening test asks the reopened store directly, since the helper reads `store_`, which is closed by then, and expects the single reference `kept` for `t`. I leave out concurrent imports of one id, because the interface does not say which caller gets which answer, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "internal/platform/json.h"
@@ -31,6 +32,35 @@
   auto parsed = platform::json::ParseOrdered(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return api::JsonValue(parsed.value_or(nullptr));
+}
+
+// Compares what two stores returned for one session. JSON is compared as text, so a changed key
+// order shows too.
+void expectSameSession(const Session& want, const Session& got) {
+  SCOPED_TRACE("session " + want.ID);
+  EXPECT_EQ(want.ID, got.ID);
+  EXPECT_EQ(want.ApplicationID, got.ApplicationID);
+  EXPECT_EQ(want.TenantID, got.TenantID);
+  EXPECT_EQ(want.UserID, got.UserID);
+  EXPECT_EQ(marshal(api::EncodeMessages(want.Messages)), marshal(api::EncodeMessages(got.Messages)));
+  EXPECT_EQ(marshal(api::EncodeJsonValue(want.Config)), marshal(api::EncodeJsonValue(got.Config)));
+  EXPECT_EQ(want.CreatedAt, got.CreatedAt);
+  EXPECT_EQ(want.LastActive, got.LastActive);
+}
+
+// Copies every session of `from` into `to`, as a migration does, and gives how many `to` stored.
+// A failed step also fails the test.
+int copyStore(const Store& from, Store& to) {
+  auto refs = from.List();
+  EXPECT_TRUE(refs.has_value()) << refs.error().message();
+  if (!refs.has_value()) return 0;
+  int stored = 0;
+  for (const SessionRef& ref : *refs) {
+    auto imported = to.Import(mustGet(from, ref.ID, ref.TenantID));
+    EXPECT_TRUE(imported.has_value()) << imported.error().message();
+    if (imported.has_value() && *imported) ++stored;
+  }
+  return stored;
 }
 
 // A SQLite file in a directory of its own.
@@ -83,6 +113,17 @@
     EXPECT_TRUE(got.has_value()) << got.error().message();
     return got.has_value() && got->has_value();
   }
+
+  // Every session the store lists. A failed listing gives an empty list and also fails the test.
+  std::vector<SessionRef> listed() {
+    auto refs = store_->List();
+    EXPECT_TRUE(refs.has_value()) << refs.error().message();
+    return refs.has_value() ? *refs : std::vector<SessionRef>{};
+  }
+
+  // The other kind of database, for copies between the two. A third kind needs its own choice here.
+  using OtherLocation =
+      std::conditional_t<std::is_same_v<Location, SqliteLocation>, PostgresLocation, SqliteLocation>;
 
   // Members are destroyed in reverse order: the store goes first, before the clock it was given by
   // reference and the location of its database. Keep store_ last.
@@ -209,9 +250,61 @@
   // Three imported messages plus the one appended.
   EXPECT_EQ(4u, mustGet(*this->store_, "a-moved").Messages.size());
 
-  auto listed = this->store_->List();
-  ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  EXPECT_EQ((std::vector<SessionRef>{{"a-moved", "t"}, {"b-live", "t2"}}), *listed);
+  EXPECT_EQ((std::vector<SessionRef>{{"a-moved", "t"}, {"b-live", "t2"}}), this->listed());
+}
+
+TYPED_TEST(StoreContractTest, ImportLeavesAnIdHeldByAnotherTenantAlone) {
+  ASSERT_TRUE(this->store_->Create("s", "app", "t", "u", api::JsonValue()).has_value());
+  const Session before = mustGet(*this->store_, "s");
+  Session theirs = before;
+  theirs.ApplicationID = "other";
+  theirs.TenantID = "t2";
+  theirs.Messages = {TextMessage("user", "theirs")};
+  auto stored = this->store_->Import(theirs);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_FALSE(*stored);
+  expectSameSession(before, mustGet(*this->store_, "s"));
+  EXPECT_FALSE(this->exists("s", "t2"));
+  EXPECT_EQ((std::vector<SessionRef>{{"s", "t"}}), this->listed());
+}
+
+// A migration reads one kind of store and writes the other, so each must take what the other gives.
+TYPED_TEST(StoreContractTest, CopyIntoTheOtherKindOfStoreKeepsEverySession) {
+  ASSERT_TRUE(this->store_->Create("c-plain", "app", "t2", "", api::JsonValue()).has_value());
+  ASSERT_TRUE(this->store_->Create("a-talk", "app", "t", "user", parseOrdered(R"({"b":1,"a":[true]})")).has_value());
+  this->clock_.Advance(std::chrono::seconds(90));  // sets LastActive apart from CreatedAt
+  api::Message parts = TextMessage("user", "");
+  parts.Content = parseOrdered(R"([{"type":"text","text":"zero \u0000","z":{"y":1,"x":2}}])");
+  ASSERT_TRUE(this->store_->Append("a-talk", "t", {parts, TextMessage("assistant", "h\xc3\xa9")}).ok());
+
+  // Declared before the store opened on it, so that it is destroyed after that store.
+  typename TestFixture::OtherLocation there;
+  auto location = there.Location();
+  ASSERT_TRUE(location.has_value()) << location.error().message();
+  auto opened = NewStore(*location, this->clock_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  Store& copy = **opened;
+
+  EXPECT_EQ(2, copyStore(*this->store_, copy));
+  expectSameSession(mustGet(*this->store_, "a-talk"), mustGet(copy, "a-talk"));
+  expectSameSession(mustGet(*this->store_, "c-plain", "t2"), mustGet(copy, "c-plain", "t2"));
+  // The conversation goes on in the copy; a second run that overwrote it would lose this message.
+  ASSERT_TRUE(copy.Append("a-talk", "t", {TextMessage("user", "more")}).ok());
+  EXPECT_EQ(0, copyStore(*this->store_, copy));
+  EXPECT_EQ(3u, mustGet(copy, "a-talk").Messages.size());
+}
+
+TYPED_TEST(StoreContractTest, ListIsOrderedByIdAndFollowsDeletes) {
+  EXPECT_TRUE(this->listed().empty());
+  for (const char* id : {"c", "a", "b"}) {
+    ASSERT_TRUE(this->store_->Create(id, "app", std::string("t-") + id, "u", api::JsonValue()).has_value());
+  }
+  EXPECT_EQ((std::vector<SessionRef>{{"a", "t-a"}, {"b", "t-b"}, {"c", "t-c"}}), this->listed());
+  // Another tenant's delete succeeds but removes nothing.
+  EXPECT_TRUE(this->store_->Delete("b", "t-a").ok());
+  EXPECT_EQ(3u, this->listed().size());
+  EXPECT_TRUE(this->store_->Delete("b", "t-b").ok());
+  EXPECT_EQ((std::vector<SessionRef>{{"a", "t-a"}, {"c", "t-c"}}), this->listed());
 }
 
 TYPED_TEST(StoreContractTest, AnotherTenantsSessionIsUnknownToEveryOperation) {
@@ -324,6 +417,16 @@
   EXPECT_FALSE(this->store_->Append("s", "t", {TextMessage("user", "x")}).ok());
   platform::Error deleted = this->store_->Delete("s", "t");
   EXPECT_EQ(0u, deleted.message().rfind("delete session: ", 0)) << deleted.message();
+  auto listed = this->store_->List();
+  // Must be an error: with an empty list, a copy would end as if it were complete.
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(0u, listed.error().message().rfind("list sessions: ", 0)) << listed.error().message();
+  Session late;
+  late.ID = "s3";
+  late.TenantID = "t";
+  auto imported = this->store_->Import(late);
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(0u, imported.error().message().rfind("import session s3: ", 0)) << imported.error().message();
 }
 
 TYPED_TEST(StoreContractTest, OpeningAgainKeepsTheSessions) {
@@ -338,6 +441,9 @@
   ASSERT_TRUE(got.has_value() && got->has_value());
   EXPECT_EQ(1u, (*got)->Messages.size());
   EXPECT_EQ(R"({"k":"v"})", marshal(api::EncodeJsonValue((*got)->Config)));
+  auto listed = (*reopened)->List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ((std::vector<SessionRef>{{"kept", "t"}}), *listed);
 }
 
 }  // namespace
